The simulated object-set boot loader spells its protocol codes as bare hex numbers. 0x85, 0x92 and 0x03 recur in several functions, and 0x00 stands for two different things. The code that judges a received line mixes format, type, project, address and flash checks in one body, and the verdict code separates a judged line from a partial one only by whether a buffer is empty. Make the codes readable by name and the judging and verdict steps easy to follow one by one. Frames, timing, counters and fault switches must behave exactly as they do today, because the flash tests depend on them.

This file simulates a device, so its whole value lies in answering exactly as the protocol says. Today a reader has to carry the protocol in their head. `judge()` returns 0x85 from four different places and 0x92, 0x94, 0x95, 0x96 and 0x97 from one place each. `command()` switches over 0x00, 0x03, 0x04, 0x06 and 0x09. Neither function says what any of these numbers means, and a wrong digit would look just as plausible as the right one.

Two numbers are especially awkward. In `onFrame()`, 0x00 as the second byte is the start command on `m_id`, but on `m_id | 1` it marks a text frame. The value 0x03 is a command in the switch and is later compared with `m_mode`, because the mode is simply the command that set it. I want separate names for the two meanings of 0x00, and I want the comment on the program and compare codes to say that they double as `m_mode`.

I add plain `constexpr uint8_t` constants beside `kFrame`, grouped as commands, replies and verdicts. A scoped enum would be stricter, but `judge()` returns `uint8_t`, `m_verdicts` stores `uint8_t`, and `send()` takes a list of `uint8_t`. An enum class would therefore need casts at each of those points, or changed signatures in the class declaration. Constants fit the existing style and need neither.

The 50 ms between a restart command and the application gets a name as well. It equals `kPieceEndPauseMs`, yet the two have nothing to do with each other: one is the restart time and the other is the silence that ends a file without a line end. With a literal 50 in `command()`, somebody tuning one could easily believe that both must move together.

The default of `failCode` is 0x92 in the constructor and again in `clearFaults()`. That default is the verdict for a malformed record, so both places now use that name. The value stays 0x92, which matters because the bus tests call `clearFaults()` between flash runs and then rely on the default fault settings.

`judge()` itself is a sequence of checks in which the first failure decides the code. That order is good and I keep it: empty line, form and checksum, record type, project text for S0, address range, then flash content. What hides the order is the inline detail, namely a loop that extracts the S0 text, a chain of eight comparisons for the type, and a loop over the data bytes that branches on the mode for every byte. I move each of these into a small function in the unnamed namespace, so that `judge()` reads as the list of its decisions.

The type test deserves care. The present chain accepts '0', '1', '2', '3', '5', '7', '8' and '9', which is every digit except '4' and '6'. `isKnownType()` states exactly that, so an S6 record with a correct checksum still gets 0x95 and an S5 record is still accepted without touching the image. Characters outside the digits are refused by both forms.

The range test changes its direction, because a function that answers whether a record fits reads better than one that answers whether it does not. The present condition refuses when the address is below `addrMin` or when address plus size is above `uint64_t(addrMax) + 1`. The new one accepts when the address is at least the minimum and the sum is at most that same value. With `addrMax` 0xFFFFFF, 16 bytes at 0xFFFFF0 end at 0x1000000 and are accepted under both forms, while 17 bytes end at 0x1000001 and give 0x94. The sum still has a 64-bit bound on its right side, so `addrMax` 0xFFFFFFFF does not wrap to 0.

The data loop splits cleanly by mode, because `m_mode` cannot change while one record is judged. Take the record S10500001234B4, which holds 0x12 and 0x34 for address 0. In program mode the present loop writes both bytes into `m_image` and returns 0x85, and `storeRecord()` does the same. In compare mode, against an image that holds 0x12 and 0x35, the present loop stops at address 1 and returns 0x96. Now `matchesImage()` returns false at address 1 and `judge()` turns that into 0x96. An address missing from the image still counts as a difference.

`verdict()` has the more confusing flow. It handles two cases, a piece of a longer line and a line that is really judged, and then joins them again for the reply. Both can carry 0x85, so after the reply it has to look at `m_line.empty()` to find out which case it was in. That works only because one branch clears the buffer and the other does not. I let the piece case send its reply and return at once, after which everything below concerns a judged line and the buffer check is unnecessary.

The order of effects must survive this. `m_sinceVerdict` is reset and `m_verdictCount` is raised for pieces and judged lines alike, so `noVerdict` keeps counting both. With `noVerdict` 1 and a first piece that is not a complete record, the 0x85 for that piece is withheld today and is withheld afterwards, because I compute the condition before the two cases part. A judged line is still recorded in `m_verdicts` and counted in `m_accepted` before its reply goes out, and only after the reply can `powerOffAfter` or `silentAfter` take effect.

The forced failure keeps its exact condition. With `failLine` 3, `failTimes` 2 and two lines accepted, `m_accepted + 1` is 3, so the next two tries are answered with `failCode` and raise `m_failures` to 2. The try after that goes to `judge()`. If `failCode` is set to 0x85, a forced answer counts as an accepted line, as it does today, because the count looks at the code and not at where it came from.

I considered a table that maps each command to a handler, and a small class for splitting the text into lines. Both would be larger than the problem. The switch has five commands with very different bodies, and the line buffer is reset by `command()` as well as by `verdict()`, so a new class would mostly move the coupling elsewhere. Named codes and early returns remove the actual reading difficulty.

No expectation in a test should have to change. If more cases are wanted, the useful ones are those where the rewritten conditions could slip: an S6 record against an S5 record, the last 16 and then 17 bytes of the flash, and a compare that meets an unprogrammed address. I would add a zero-padded S0 text that matches `project`, and a withheld verdict on a piece as well as on a full line. Each of them should give the same code under the present lines and the new ones.

@@ -5,7 +5,32 @@
 
 namespace {
 
+// First data byte of the loader's frames; a code follows, or kText and characters.
 constexpr uint8_t kFrame = 0x15;
+// On the identifier | 1 only. The start command has the same value, on the identifier itself.
+constexpr uint8_t kText = 0x00;
+
+// Commands of the program. Those that select a mode are also the values of m_mode.
+constexpr uint8_t kCommandStart = 0x00;
+constexpr uint8_t kCommandProgram = 0x03;
+constexpr uint8_t kCommandCompare = 0x04;
+constexpr uint8_t kCommandPostFlash = 0x06;
+constexpr uint8_t kCommandRestart = 0x09;
+
+// Replies that are no verdict.
+constexpr uint8_t kReplyReady = 0x81;
+constexpr uint8_t kReplyAnnounce = 0x99;
+
+// Verdicts on the received text.
+constexpr uint8_t kVerdictAccepted = 0x85;
+constexpr uint8_t kVerdictMalformed = 0x92;  // or a wrong checksum
+constexpr uint8_t kVerdictAddress = 0x94;
+constexpr uint8_t kVerdictType = 0x95;
+constexpr uint8_t kVerdictDifference = 0x96;
+constexpr uint8_t kVerdictProject = 0x97;
+
+// From the restart command until the application runs.
+constexpr int kRestartMs = 50;
 // The limit is tested after a whole chunk is added, so with chunks of 6 characters a piece ends at
 // 84: 13 chunks give 78, still below 79, and the 14th passes it.
 constexpr size_t kPieceChars = 79;
@@ -27,6 +52,47 @@
     // judge() and gets 0x92.
     const SimRecord r = parseSimRecord(withoutLineEnd(line));
     return r.wellFormed;
+}
+
+// S4 and S6 are the types the loader does not take.
+bool isKnownType(char t) { return t >= '0' && t <= '9' && t != '4' && t != '6'; }
+
+bool isDataType(char t) { return t >= '1' && t <= '3'; }
+
+// The text of an S0 record. It ends at the first zero byte, so a zero-padded text still matches.
+std::string projectText(const SimRecord &r)
+{
+    std::string name;
+    for (uint8_t b : r.data) {
+        if (b == 0)
+            break;
+        name.push_back(char(b));
+    }
+    return name;
+}
+
+// The bound is 64 bits wide so that a last address of 0xFFFFFFFF does not wrap to 0. With 0xFFFFFF,
+// 16 bytes at 0xFFFFF0 just fit and 17 do not.
+bool fitsRange(const SimRecord &r, uint32_t first, uint32_t last)
+{
+    return r.address >= first && r.address + r.data.size() <= uint64_t(last) + 1;
+}
+
+void storeRecord(const SimRecord &r, std::map<uint32_t, uint8_t> &image)
+{
+    for (size_t i = 0; i < r.data.size(); ++i)
+        image[uint32_t(r.address + i)] = r.data[i];
+}
+
+// An address that was never programmed counts as a difference too.
+bool matchesImage(const SimRecord &r, const std::map<uint32_t, uint8_t> &image)
+{
+    for (size_t i = 0; i < r.data.size(); ++i) {
+        const auto it = image.find(uint32_t(r.address + i));
+        if (it == image.end() || it->second != r.data[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
     badEcho = int(line.getInt("objbadecho", 0));
     noVerdict = int(line.getInt("objnoverdict", 0));
     failLine = int(line.getInt("objfailline", 0));
-    failCode = int(line.getInt("objfailcode", 0x92));
+    failCode = int(line.getInt("objfailcode", kVerdictMalformed));
     failTimes = int(line.getInt("objfailtimes", 1));
     silentAfter = int(line.getInt("objsilentafter", 0));
     powerOffAfter = int(line.getInt("objpoweroffafter", 0));
@@ -64,7 +130,7 @@
     noReady = false;
     noEcho = badEcho = noVerdict = 0;
     failLine = 0;
-    failCode = 0x92;
+    failCode = kVerdictMalformed;
     failTimes = 1;
     silentAfter = powerOffAfter = 0;
 }
@@ -96,10 +162,10 @@
     const bool isCommand = !f.remote && f.id == m_id && f.len == 2 && f.data[0] == kFrame;
     if (m_state == State::Application) {
         // The start command reaches the loader from the running application.
-        if (entryFromApplication && isCommand && f.data[1] == 0x00) {
+        if (entryFromApplication && isCommand && f.data[1] == kCommandStart) {
             m_state = State::Loader;
             m_mode = 0;
-            command(0x00, bus);
+            command(kCommandStart, bus);
             return true;
         }
         // False leaves the frame unclaimed; true, as below, also swallows frames while silent or
@@ -113,7 +179,7 @@
     // on for front() and data[2].
     if (isCommand)
         command(f.data[1], bus);
-    else if (!f.remote && f.id == (m_id | 1) && f.len > 2 && f.data[0] == kFrame && f.data[1] == 0x00)
+    else if (!f.remote && f.id == (m_id | 1) && f.len > 2 && f.data[0] == kFrame && f.data[1] == kText)
         text(f, bus);
     return true;
 }
@@ -122,38 +188,38 @@
 {
     m_announcing = false;
     switch (code) {
-    case 0x00:
+    case kCommandStart:
         ++m_starts;
         if (!noReady)
-            send(bus, {kFrame, 0x81});
+            send(bus, {kFrame, kReplyReady});
         break;
-    case 0x03:
-    case 0x04:
+    case kCommandProgram:
+    case kCommandCompare:
         m_mode = code;
         m_line.clear();
         m_sinceVerdict = 0;
         m_chunks = m_verdictCount = m_accepted = m_failures = 0;
         m_verdicts.clear();
         // Compare keeps m_image, since that is what the following text is checked against.
-        if (code == 0x03) {
+        if (code == kCommandProgram) {
             // Programming replaces the flash; it is valid again only after post-flash.
             m_image.clear();
             m_flashValid = false;
         }
         break;
-    case 0x06:
+    case kCommandPostFlash:
         ++m_postFlashes;
         // After a compare, post-flash is only counted and the flash stays as valid or invalid as
         // it was.
-        if (m_mode == 0x03)
+        if (m_mode == kCommandProgram)
             m_flashValid = true;
         break;
-    case 0x09:
+    case kCommandRestart:
         ++m_restarts;
         m_mode = 0;
         if (m_flashValid) {
             m_state = State::Restarting;
-            m_restartAt = bus.nowMs() + 50;
+            m_restartAt = bus.nowMs() + kRestartMs;
         } else {
             powerUp();
         }
@@ -199,85 +265,63 @@
 {
     const std::string rec = withoutLineEnd(text);
     if (rec.empty())
-        return 0x85;
+        return kVerdictAccepted;
     const SimRecord r = parseSimRecord(rec);
     if (!r.wellFormed || !r.checksumOk)
-        return 0x92;
-    const char t = r.type;
-    if (t != '0' && t != '1' && t != '2' && t != '3' && t != '5' && t != '7' && t != '8' && t != '9')
-        return 0x95;
-    if (t == '0') {
-        std::string name;
-        // The name ends at the first zero byte, so a zero-padded S0 text still matches.
-        for (uint8_t b : r.data) {
-            if (b == 0)
-                break;
-            name.push_back(char(b));
-        }
-        return project.empty() || name == project ? 0x85 : 0x97;
-    }
-    if (t < '1' || t > '3')
-        return 0x85;
-    // The sum is 64 bits wide so that addrMax 0xFFFFFFFF does not wrap to 0. With addrMax
-    // 0xFFFFFF, 16 bytes at 0xFFFFF0 just fit and 17 give 0x94.
-    if (r.address < addrMin || r.address + r.data.size() > uint64_t(addrMax) + 1)
-        return 0x94;
-    for (size_t i = 0; i < r.data.size(); ++i) {
-        const uint32_t a = uint32_t(r.address + i);
-        if (m_mode == 0x03) {
-            m_image[a] = r.data[i];
-        } else {
-            // An address that was never programmed counts as a difference too.
-            const auto it = m_image.find(a);
-            if (it == m_image.end() || it->second != r.data[i])
-                return 0x96;
-        }
-    }
-    return 0x85;
+        return kVerdictMalformed;
+    if (!isKnownType(r.type))
+        return kVerdictType;
+    if (r.type == '0')
+        return project.empty() || projectText(r) == project ? kVerdictAccepted : kVerdictProject;
+    if (!isDataType(r.type))
+        return kVerdictAccepted;
+    if (!fitsRange(r, addrMin, addrMax))
+        return kVerdictAddress;
+    if (m_mode == kCommandProgram) {
+        storeRecord(r, m_image);
+        return kVerdictAccepted;
+    }
+    return matchesImage(r, m_image) ? kVerdictAccepted : kVerdictDifference;
 }
 
 void ObjSetBootLoader::verdict(BusPort &bus)
 {
-    const std::string line = m_line;
-    const bool lineEnd = hasLineEnd(line);
     m_sinceVerdict = 0;
     ++m_verdictCount;
-    uint8_t code;
-    // A piece keeps m_line and counts neither as an accepted line nor in m_verdicts. A complete
-    // record is judged even without its line end; a line end arriving afterwards is then judged as
-    // an empty line and accepted.
-    if (!lineEnd && !completeRecord(line)) {
-        // A piece of a longer line: accepted so far, the rest follows.
-        code = 0x85;
-    } else {
-        m_line.clear();
-        // A refused line does not raise m_accepted, so its repeat meets the same test: with
-        // failLine 3 and failTimes 2, two tries after the second accepted line fail and the next
-        // is really judged.
-        if (failLine > 0 && m_accepted + 1 == failLine && m_failures < failTimes) {
-            ++m_failures;
-            code = uint8_t(failCode);
-        } else {
-            code = judge(line);
-        }
-        m_verdicts.emplace_back(line, code);
-        if (code == 0x85)
-            ++m_accepted;
-    }
-    // Only the reply is withheld; the line is already judged and counted.
-    if (!(noVerdict > 0 && m_verdictCount == noVerdict))
+    // Only the reply is withheld; a line is judged and counted all the same.
+    const bool withheld = noVerdict > 0 && m_verdictCount == noVerdict;
+    // A piece of a longer line: accepted so far, the rest follows. It keeps m_line and counts
+    // neither as an accepted line nor in m_verdicts. A complete record is judged even without its
+    // line end; a line end arriving afterwards is then judged as an empty line and accepted.
+    if (!hasLineEnd(m_line) && !completeRecord(m_line)) {
+        if (!withheld)
+            send(bus, {kFrame, kVerdictAccepted});
+        return;
+    }
+    const std::string line = m_line;
+    m_line.clear();
+    // A refused line does not raise m_accepted, so its repeat meets the same test: with failLine 3
+    // and failTimes 2, two tries after the second accepted line fail and the next is really judged.
+    const bool forced = failLine > 0 && m_accepted + 1 == failLine && m_failures < failTimes;
+    if (forced)
+        ++m_failures;
+    const uint8_t code = forced ? uint8_t(failCode) : judge(line);
+    m_verdicts.emplace_back(line, code);
+    if (code == kVerdictAccepted)
+        ++m_accepted;
+    if (!withheld)
         send(bus, {kFrame, code});
-    // An empty m_line tells a judged line from a piece, which also carries 0x85.
-    if (code == 0x85 && m_line.empty()) {
-        if (powerOffAfter > 0 && m_accepted == powerOffAfter) {
-            m_mode = 0;
-            if (setPower)
-                setPower(false);
-            return;
-        }
-        if (silentAfter > 0 && m_accepted == silentAfter)
-            m_state = State::Silent;
-    }
+    if (code != kVerdictAccepted)
+        return;
+    // The faults that follow an accepted line come after its reply.
+    if (powerOffAfter > 0 && m_accepted == powerOffAfter) {
+        m_mode = 0;
+        if (setPower)
+            setPower(false);
+        return;
+    }
+    if (silentAfter > 0 && m_accepted == silentAfter)
+        m_state = State::Silent;
 }
 
 bool ObjSetBootLoader::onTick(BusPort &bus)
@@ -293,7 +337,7 @@
         verdict(bus);
     if (m_announcing && bus.nowMs() - m_lastAnnounce >= announcePeriodMs) {
         m_lastAnnounce = bus.nowMs();
-        bus.send(Frame::make(m_id, {kFrame, 0x99}));
+        bus.send(Frame::make(m_id, {kFrame, kReplyAnnounce}));
     }
     return false;
 }
